When code calls BeginWaitCursor and then opens a modal dialog before the matching EndWaitCursor, the busy cursor stays up while the dialog waits for an answer. The user sees an hourglass over buttons that are ready to be clicked, so the program looks hung.

While a modal loop runs, a busy cursor that was showing when the loop started should be out of the way, and it should return when the loop ends. Work started from inside the dialog should still be able to show its own busy cursor. BeginWaitCursor and EndWaitCursor calls must stay balanced, even when an EndWaitCursor arrives while the dialog is open.

BeginWaitCursor pushes a Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops the top entry with restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of each widget. RunModalLoop starts its nested QEventLoop without looking at that stack, so a busy cursor pushed beforehand also covers the dialog that the loop serves. The program is waiting for the user at that point, and the cursor says the opposite.

The remedy belongs in RunModalLoop, because that is where this backend starts waiting for input. Asking each caller to end its busy cursor before opening a dialog would spread the rule over the program, and a caller often does not know that a function it calls may open one. I take the wait cursors off the stack in a small scope object, WaitCursorPause, whose destructor puts them back. It is constructed after the early return, so a call with bDone already set or with a dead window never touches the cursor.

The simpler alternative is to push an arrow cursor on top for the duration of the loop. That keeps the stack balanced with very little code, but an arrow override also hides the cursors that widgets choose for themselves, such as the text beam over an edit field. Popping the wait cursors lets each widget show its own cursor again, so I prefer it. I pop only while the top entry has the Qt::WaitCursor shape. If some other override cursor is on top, it was set for a different purpose, and the pause leaves it and everything below it alone.

Popping creates one problem that has to be solved in EndWaitCursor. Suppose a timer or posted message ends the outer busy state while the dialog is open. Calling restoreOverrideCursor on an empty stack does nothing, and the destructor would then push back a wait cursor that nobody ends. For this reason the number of removed cursors is kept in g_nHeldWaitCursors, and EndWaitCursor reduces that count when cursors are held and no wait cursor is showing. When a wait cursor is showing, it was begun inside the loop, so EndWaitCursor pops it as it does today.

With one BeginWaitCursor before RunModalLoop, the present code has one wait cursor on the stack throughout the loop. With the new code the stack is empty during the loop and the held count is 1. When the loop returns, the stack again has one wait cursor and the count is 0, so the caller's EndWaitCursor clears it. With two BeginWaitCursor calls before the loop and one EndWaitCursor inside it, the held count goes from 2 to 1, and one wait cursor comes back. That is the same final balance as today.

Modal loops nest, so each WaitCursorPause remembers the count it found and restores only what lies above it. If an outer loop holds 2 cursors and a handler begins a third before opening an inner dialog, the inner pause raises the count to 3. When the inner loop ends it pushes one cursor back and leaves 2 for the outer loop. If the count has already fallen to the remembered value or below, the inner pause restores nothing, and the outer one later restores whatever is left.

The count is at file scope and not per backend object, because the override stack it mirrors belongs to the application. Code that pushes a Qt::WaitCursor directly through Qt is also paused and restored, since the stack does not record who pushed an entry. If such code also pops directly during a loop, the count does not learn of it. I expect busy cursors to go through DialogBackend, but that still has to be checked.

A test should call BeginWaitCursor, run a modal loop, and check from a timer inside it that QApplication::overrideCursor() is null, then that the wait shape is back after the loop returns. Further cases should cover an EndWaitCursor inside the loop that leaves no cursor afterwards, a Begin and End pair inside the loop, and two nested loops. The call with bDone already true should leave the cursor showing.

@@ -3,7 +3,8 @@
  * live window is ignored. Modal loops nest: RunModalLoop records its loop in m_loops and runs a
  * nested QEventLoop until its done flag is set or its window goes, then removes the record.
  * WakeModalLoops lets code that has just set a flag or destroyed a window end matching loops at
- * once rather than at the next 50 ms check.
+ * once rather than at the next 50 ms check. A busy cursor that is showing when a modal loop starts
+ * is held back until that loop ends, since the program then waits for the user.
  */
 #include "platform/qt/dialog/QtDialogBackend.h"
 
@@ -23,6 +24,37 @@
 
 // How often a modal loop checks, besides being woken, whether its window still exists.
 constexpr int kModalCheckMs = 50;
+
+// Busy cursors taken off Qt's override stack by running modal loops and not yet put back. Kept
+// for the whole program, as the override stack is.
+int g_nHeldWaitCursors = 0;
+
+bool IsWaitCursorShown() {
+    const QCursor* pCursor = QApplication::overrideCursor();
+    return pCursor != nullptr && pCursor->shape() == Qt::WaitCursor;
+}
+
+// Holds back the busy cursors on top of the override stack during its lifetime, so that widgets
+// show their own cursors. Pauses nest: each puts back only what it took itself, less those that
+// EndWaitCursor ended in the meantime.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_nHeldBefore(g_nHeldWaitCursors) {
+        while (IsWaitCursorShown()) {
+            QApplication::restoreOverrideCursor();
+            ++g_nHeldWaitCursors;
+        }
+    }
+    ~WaitCursorPause() {
+        for (; g_nHeldWaitCursors > m_nHeldBefore; --g_nHeldWaitCursors)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_nHeldBefore;
+};
 
 QWidget* WidgetOfWindow(HWND hWnd) {
     return IsWindow(hWnd) ? QtNativeWindow::WidgetOf(hWnd) : nullptr;
@@ -73,6 +105,8 @@
     // Returns at once without a Qt application, with the flag already set, or for a window that no
     // longer exists.
     if (QCoreApplication::instance() == nullptr || bDone || !IsWindow(hWnd)) return;
+    // The loop waits for the user, so a busy cursor begun before it must not cover the window.
+    const WaitCursorPause pause;
     QEventLoop loop;
     // The record lives on this stack frame and is erased from m_loops before returning, so
     // WakeModalLoops never sees it after the frame ends.
@@ -99,11 +133,19 @@
 }
 
 void QtDialogBackend::BeginWaitCursor() {
-    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor.
+    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor. One begun
+    // inside a modal loop shows at once; that loop holds back only those begun before it.
     if (QCoreApplication::instance() != nullptr)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void QtDialogBackend::EndWaitCursor() {
-    if (QCoreApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
+    if (QCoreApplication::instance() == nullptr) return;
+    // With no busy cursor showing, the one to end is held back by a modal loop: forget it, so
+    // that the loop does not bring it back.
+    if (g_nHeldWaitCursors > 0 && !IsWaitCursorShown()) {
+        --g_nHeldWaitCursors;
+        return;
+    }
+    QApplication::restoreOverrideCursor();
 }
